The direct call tests never have the SDK refuse a call: the recording double answers 42, which stands for success. A high-performance function that altered a negative SDK answer, or skipped its release after one, would go unnoticed. For every function in the table, check that an SDK error code comes back unchanged and that the interface is still queried once and released as after a success.

The existing test sets `engine.log_.result_` to 42, calls the function under test, and compares `engine.queries_` and `engine.log_.calls_` with what the case expects. That proves a recognisable positive answer passes through and that the reference traffic around the call is right. It says nothing about negative answers, which is where a function is most likely to go wrong: an early return on a failed call can leave out the `Release`, and a well-meant mapping can replace the SDK's code with one of the library's own. Hosts are promised the SDK method's own result, so both would be real defects.

I add a parameterised test beside the existing one, so every row of the table gets it without new rows. Adding rows with a failing answer would repeat each call and log text just to vary a value that has nothing to do with the arguments. Changing 42 to a negative number would lose the success case. The new test runs four codes in a loop, with a fresh `DoubleRtcEngine` for each, so the recorded queries and calls belong to one invocation. A `SCOPED_TRACE` names the code in use when a check fails.

The codes are `TOVU_ERR_FAILED`, `TOVU_ERR_INVALID_PARAMS`, `TOVU_ERR_NOT_AVAILABLE` and -1234. The first three are codes the library also answers with itself, so the return value alone cannot show where they came from. `TOVU_ERR_NOT_AVAILABLE` is the sharpest example: a function gives the same -7 when it has no interface at all. Comparing the recorded calls settles it, because the SDK call must be in the list. -1234 is not one of the library's codes, so it catches a function that only lets familiar values through.

Take a spatial audio case whose `sdkCall` is `removeRemotePosition(9)`. Under the present lines the double answers 42 and the expected list is `AddRef`, `removeRemotePosition(9)`, `Release`; a function that skipped `Release` on a negative answer would still pass. Under the new lines the double also answers -7, the function must answer -7, and the list must be the same three entries. For a media engine case such as `pushAudioFrame(6)`, the expected list is that call followed by the lowercase `release`, again for each code.

Both tests need the same expected list, so I move its construction out of the existing test into a small helper, `expectedCalls`, together with the comment explaining the two reference patterns. The existing assertion still compares the same values. I leave the log line out of the new test: the function logs before it calls the SDK, so the answer cannot affect the first line, and the existing test already compares it. The comment on 42 gains a pointer to the new test, so a reader knows where refusals are covered.

@@ -200,6 +200,14 @@
   return messages.empty() ? std::string("<nothing logged>") : messages.front();
 }
 
+// What a case must leave in the double's log, whatever the SDK answers. Spatial audio calls sit
+// between AddRef and Release. Media engine calls have no AddRef and are followed by the lowercase
+// release.
+std::vector<std::string> expectedCalls(const DirectCase& c) {
+  if (c.iface == Iface::Spatial) return {"AddRef", c.sdkCall, "Release"};
+  return {c.sdkCall, "release"};
+}
+
 class DirectCall : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(DirectCall, MakesOneSdkCallInsideTheReferencePairAndPassesItsAnswerOn) {
@@ -209,7 +217,7 @@
   LogCapture log(1);
   DoubleRtcEngine engine;
   // 42 is distinct from 0 and from the error codes, so seeing it proves the SDK's answer was
-  // passed on unchanged.
+  // passed on unchanged. The next test covers the SDK's refusals.
   engine.log_.result_ = 42;
 
   // Converts to IRtcEngine* before the implicit void* conversion, so the pointer refers to the
@@ -218,13 +226,24 @@
 
   // Exactly one query, for the interface the case uses.
   EXPECT_EQ(engine.queries_, std::vector<int>{interfaceId(c.iface)});
-  // Spatial audio calls sit between AddRef and Release. Media engine calls have no AddRef and are
-  // followed by the lowercase release.
-  const std::vector<std::string> expected =
-      c.iface == Iface::Spatial ? std::vector<std::string>{"AddRef", c.sdkCall, "Release"}
-                                : std::vector<std::string>{c.sdkCall, "release"};
-  EXPECT_EQ(engine.log_.calls_, expected);
+  EXPECT_EQ(engine.log_.calls_, expectedCalls(c));
   EXPECT_EQ(firstMessage(log), c.firstLine);
+}
+
+// The first three codes are also the library's own, so only the recorded calls show that the
+// answer came from the SDK. The last one is no code of the library's.
+TEST_P(DirectCall, SdkErrorCodesComeBackUnchangedAndTheInterfaceIsStillReleased) {
+  const DirectCase& c = GetParam();
+  for (const int code : {TOVU_ERR_FAILED, TOVU_ERR_INVALID_PARAMS, TOVU_ERR_NOT_AVAILABLE, -1234}) {
+    SCOPED_TRACE(::testing::Message() << "SDK answer " << code);
+    DoubleRtcEngine engine;
+    engine.log_.result_ = code;
+
+    EXPECT_EQ(c.invoke(static_cast<velmo::rtc::IRtcEngine*>(&engine)), code);
+
+    EXPECT_EQ(engine.queries_, std::vector<int>{interfaceId(c.iface)});
+    EXPECT_EQ(engine.log_.calls_, expectedCalls(c));
+  }
 }
 
 // With no engine the function still logs first, then answers TOVU_ERR_NOT_AVAILABLE (-7).
